The icon bar preferences dialog has no button for abandoning edits to the item text. Someone who spoils a line sees buttons to save, close or get help, and nothing that says how to get the bar's items back. Add a "Revert" button beside "Save As Default" that refills the text with the chosen bar's current items and scrolls it to the top. Saving must work as before.

The bottom of the dialog holds a close button, "Save As Default" 30 pixels to its right, and "Help" at the right edge. None of them offers to throw away what has been typed. The text is positional, so a stray character can shift the fields of a line, and repairing it by hand is awkward. Choosing the same bar again in the option menu, or reopening the dialog, probably refills the text as well, but nothing in the button row suggests either. A button that says what it does closes that gap.

The pieces already exist. iconpanel_which_chng fills the text with a given bar's items, and iconpanel_settext_totop_windep scrolls to the first line. The new callback, revert_textCB, only has to know which bar is chosen. The save callback already works that out from XtarvOptionMenuCurrentState and the row's client_data, with bar 0 for a negative row. I move that lookup into a static helper, chosen_bar, and use it in both callbacks, so Revert and Save cannot disagree about the bar. Calling iconpanel_init_dialog instead would also refill the text, but it prepares the whole dialog for opening, which is more than this button promises. Storing the bar as the button's client data would be wrong, because the selection can change after the dialog is built.

For example, suppose the current row's client_data is 2 and the user has overtyped a description. Today the only button that acts on that text is Save, which passes 2 to iconpanel_updt_pref and so tries to apply the damaged line. With the new button, chosen_bar returns 2, iconpanel_which_chng(2) rewrites the text from that bar's items, and the view returns to the first line. If the option menu reports row -1, both callbacks use bar 0, which is what saving does now.

Revert goes back to the items the program holds at that moment, not to a file on disk. After a successful save those are the saved items, so pressing it then should leave the same content in place. Whether a refused save can leave some lines already applied to the bar still has to be checked in the preference module; if it can, Revert shows those applied values. The button does not touch the setting for the icon captions, since that is not part of the text. It asks for no confirmation, because discarding the edits is its stated purpose.

The new button hangs 30 pixels to the right of Save, the same gap that Save keeps from the close button, so I need to keep the widget that bottom_button returns for Save. Help stays attached to the right edge. In iconpanel_updt_prefCB the general preferences are still written first, and a result of -1 still stops before iconpanel_save_preferences. A test should change the text with a bar other than 0 chosen, activate Revert, and check that the text again equals that bar's items, that the top character is 0, and that no preference file is written.

@@ -70,6 +70,20 @@
                            client, side.list(), side.count());
 }
 
+// The number of the bar chosen in the option menu.  A negative row, meaning no current choice,
+// falls back to bar 0; row 3, "Annot", gives bar 3.
+static int chosen_bar() {
+  int row = XtarvOptionMenuCurrentState(Iconpanel_which_optmen, Iconpanel_which_menu);
+  return row < 0 ? 0 : (int)(long)Iconpanel_which_menu[row].client_data;
+}
+
+// "Revert": drops the edits made in the text by filling it again with the chosen bar's current
+// items.  The caption toggle is not part of the text and keeps its state.
+static void revert_textCB(Widget, XtPointer, XtPointer) {
+  iconpanel_which_chng(chosen_bar());
+  iconpanel_settext_totop_windep();
+}
+
 void gen_iconpanelpref_dialog() {
   if (Iconpanel_pref_dialog) return;
   XmString title = qvn_xmstring("Icon Bar Preferences");
@@ -137,7 +151,12 @@
   sa.attach(XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, close, XmNleftOffset, 30);
   // No client data is passed: the bar to save is looked up when the button is pressed, since the
   // selection can change after the build.
-  bottom_button("IconPnlPrefSave", "   Save As Default  ", 'S', iconpanel_updt_prefCB, nullptr, sa);
+  Widget save = bottom_button("IconPnlPrefSave", "   Save As Default  ", 'S',
+                              iconpanel_updt_prefCB, nullptr, sa);
+  Widget_args ra;
+  ra.attach(XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, save, XmNleftOffset, 30);
+  // Like Save, Revert looks up the bar when it is pressed.
+  bottom_button("IconPnlPrefRevert", "Revert", 'R', revert_textCB, nullptr, ra);
   Widget_args ha;
   ha.attach(XmNrightAttachment, XmATTACH_FORM, nullptr, nullptr, XmNrightOffset, 5);
   bottom_button("IconPnlPrefHelp", "Help", 'H', info_manCB,
@@ -187,9 +206,7 @@
 
 void iconpanel_updt_prefCB(Widget, XtPointer, XtPointer) {
   iconpanel_save_generalpref();
-  int row = XtarvOptionMenuCurrentState(Iconpanel_which_optmen, Iconpanel_which_menu);
-  // A negative row, meaning no current choice, falls back to bar 0; row 3, "Annot", gives bar 3.
-  int bar = row < 0 ? 0 : (int)(long)Iconpanel_which_menu[row].client_data;
+  int bar = chosen_bar();
   // A result of -1 leaves the bar's preferences unwritten, though the general preferences have
   // already been saved by then.
   if (iconpanel_updt_pref(bar) == -1) return;
